In the report page's sortable tables, nothing shows which column a table is sorted by or in which direction. A header reacts only to the mouse, and the order the report was written in is lost after the first click until the page is reloaded. Readers should see an arrow on the active column, also on paper, and be able to reach and operate the headers with the keyboard. A third activation of the same header should bring back the report's own order. A header that was not the last one used should start ascending again.

The script gives every header of a sortable table a click handler and keeps the direction in a data-dir attribute on that header. The value is "a" after an ascending sort and "d" after a descending one. No rule next to the sortable header style reads it; that style only sets a pointer cursor. So the state exists in the document, but the reader never sees it. The handler listens for click alone, and nothing makes the th focusable, so a keyboard user cannot sort at all.

The attribute also goes stale, because a click changes only its own header and leaves the others alone. Suppose a reader clicks column A, then B, then A again. On the third click A still carries "a", so d becomes -1 and A sorts descending, although the table was just ordered by B. Merely drawing an arrow from data-dir would put arrows on both columns. The state therefore has to belong to the table, with at most one header active at a time.

I replace data-dir with aria-sort, which already has the values ascending, descending and none. Assistive technology understands it, and the stylesheet can select on it, so one attribute serves both and cannot disagree with the arrow. After each step the script writes the new value to the activated header and "none" to the rest. In the example above, the return to A finds "none" and sorts ascending. I should still check that no other source file refers to data-dir, which is probably the case, since the script sets it itself.

The missing way back needs a third state. Take a column whose data-v values are 10, 2, 9 in page order. Today the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 2, 9, 10 again, so 10, 2, 9 never returns. With the change the first two results are the same and the third restores 10, 2, 9. For that, the script copies the row list once per table, just before the first sort. Taking the copy at that moment rather than at load keeps the start cheap, and it means a table without a tbody cannot stop the setup of the tables after it.

Ascending and descending sorts still begin from the rows as they currently stand, not from the saved copy. Sorting always from the copy would be slightly simpler, but it would change ties: today, sorting by B and then by A leaves rows with equal A in their B order, given a stable sort, and readers may use that. The comparison itself stays as it is, including numeric comparison when both cells have data-v and German text comparison otherwise.

For the keyboard, each header gets tabIndex 0 and a keydown handler for Enter and Space that runs the same function as the click. Space would otherwise scroll the page, so the default action is prevented. A held key fires repeated events, and without a check on e.repeat the table would flicker through its states. I do not give the th a button role, because that would replace its column header role, and aria-sort belongs to the latter. A focus-visible outline, drawn inside the cell, shows where the focus is.

The arrow is a pseudo-element, so it does not enter textContent or the header's markup. It is present but hidden in the "none" state, which keeps the column width from jumping when a sort starts. The cost is that sortable headers are a little wider on screen. On paper that reserved space is useless, so the print block removes the arrow of inactive headers and keeps the active one, since a printed table should say how it is sorted. If the script does not run, no aria-sort exists and no arrow space appears.

A browser test should pin down the 10, 2, 9 cycle, the A, B, A sequence with exactly one header not at "none", and the same results through Enter and Space. It should also check that equal values keep the order of the previous sort. On the C++ side both functions still return views of string literals, so html.cpp, which copies them into the style and script elements, needs no change.

@@ -22,6 +22,10 @@
 table{border-collapse:collapse;margin:6px 0 12px;font-size:13px}
 th,td{border:1px solid #d5dbe2;padding:3px 7px;text-align:left;vertical-align:top}
 th{background:#eef2f6}table.sortable th{cursor:pointer}
+table.sortable th:focus-visible{outline:2px solid #1f5fa8;outline-offset:-2px}
+table.sortable th[aria-sort]::after{content:"\25B2";margin-left:4px;font-size:9px;visibility:hidden}
+table.sortable th[aria-sort="ascending"]::after{visibility:visible}
+table.sortable th[aria-sort="descending"]::after{content:"\25BC";visibility:visible}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 tr.bad td{background:#fbe3e0}tr.sum td{font-weight:bold;background:#f4f6f8}
 table.facts th{width:240px}
@@ -34,6 +38,7 @@
 @page{size:A4;margin:14mm 12mm}
 @media print{body{max-width:none;padding:0;font-size:10pt}nav{display:none}h2{break-after:avoid}
 table{font-size:8.5pt}tr,svg,.summary{break-inside:avoid}table.sortable th{cursor:auto}
+table.sortable th[aria-sort="none"]::after{display:none}
 .summary{background:none}a{color:inherit;text-decoration:none}}
 )css";
 }
@@ -42,24 +47,41 @@
 // header's index among its table's header cells picks the column to compare, which needs one
 // header row without spanning cells.
 std::string_view sort_script() {
-    // The first click sorts ascending and stores "a", the next finds "a" and sorts descending. Two
+    // Each header steps through ascending, descending and the order the page was written in.
+    // aria-sort holds the state and page_style draws the arrow from it. The other headers go back
+    // to "none", so they start ascending again. The th gets no button role: it would lose its
+    // column header role, which aria-sort needs. Two
     // cells with data-v compare as numbers, others as German text. data-v needs a decimal point
     // and no grouping: parseFloat would read "1.234,56" as 1.234. appendChild moves the existing
     // rows, so none is duplicated.
     return R"js(
 document.querySelectorAll("table.sortable").forEach(function(t){
-  t.querySelectorAll("thead th").forEach(function(th,i){
-    th.title="Sortieren";
-    th.addEventListener("click",function(){
-      var b=t.tBodies[0],d=th.getAttribute("data-dir")==="a"?-1:1;
-      th.setAttribute("data-dir",d>0?"a":"d");
-      Array.prototype.slice.call(b.rows).sort(function(x,y){
+  var heads=t.querySelectorAll("thead th"),home=null;
+  heads.forEach(function(th,i){
+    function step(){
+      var b=t.tBodies[0],was=th.getAttribute("aria-sort");
+      var dir=was==="ascending"?"descending":was==="descending"?"none":"ascending";
+      var d=dir==="ascending"?1:-1,rows=Array.prototype.slice.call(b.rows);
+      home=home||rows.slice();
+      if(dir==="none")rows=home;
+      else rows.sort(function(x,y){
         var p=x.cells[i],q=y.cells[i];
         if(!p||!q)return 0;
         var u=p.getAttribute("data-v"),v=q.getAttribute("data-v");
         if(u!==null){if(v!==null)return (parseFloat(u)-parseFloat(v))*d;}
         return p.textContent.localeCompare(q.textContent,"de")*d;
-      }).forEach(function(r){b.appendChild(r);});
+      });
+      rows.forEach(function(r){b.appendChild(r);});
+      heads.forEach(function(h){h.setAttribute("aria-sort",h===th?dir:"none");});
+    }
+    th.title="Sortieren";
+    th.tabIndex=0;
+    th.setAttribute("aria-sort","none");
+    th.addEventListener("click",step);
+    th.addEventListener("keydown",function(e){
+      if(e.key!=="Enter"&&e.key!==" ")return;
+      e.preventDefault();
+      if(!e.repeat)step();
     });
   });
 });
